Ownership in the GTK folder dialog is hard to follow. The filename, the dialog reference and the idle source are each released by a hand-written call at the end of the path that uses them. The pending request travels as a bare pointer, even when the dialog is opened directly rather than from the main loop. A later early return could easily leak one of them.

Make it plain from the code who owns each of these at any moment, and have them released without separate cleanup calls. Callers must notice no difference in answers, threads or order.

The code deals with four things that need releasing: the string from `gtk_file_chooser_get_filename`, the `GtkFileChooserNative` reference, the idle `GSource`, and the heap-allocated `Request`. The first three are released by hand with `g_free`, `g_object_unref` and `g_source_unref`. The `Request` starts as a raw `new` in `choose_folder` and becomes a `std::unique_ptr` only once `open_dialog` or `on_response` wraps it again. Each path is balanced today, but a reader has to match acquisitions to releases to know that.

The awkwardness is clearest in `open_dialog`. It has the signature of a GLib source callback, `gboolean` from a `gpointer`, yet `choose_folder` also calls it directly when the calling thread owns the context. In that case the request loses its type for no reason, and the `G_SOURCE_REMOVE` it returns is thrown away. That value appears on three exits although it only means something to the main loop.

I want `open_dialog` to take a `std::unique_ptr<Request>` by value and return nothing. A small callback, `on_idle`, does the part that belongs to GLib: it turns the `gpointer` back into an owner, calls `open_dialog`, and returns `G_SOURCE_REMOVE`. The direct path then moves the request in, and the queued path releases it into `g_source_set_callback`. The signature now says that the function consumes the request.

For the GLib resources I use `std::unique_ptr` with three small deleters. GLib's `g_autofree` and `g_autoptr` would also work, but they rely on a compiler cleanup attribute and would put a second ownership style beside the `std::unique_ptr` already used for `Request`. Plain function pointers as deleters would need passing at every construction. Empty structs avoid that and keep the declarations readable.

The dialog needs the most care, because its reference outlives `open_dialog`. The owner covers the stretch from creation to showing, so any early return added there later still drops the reference. I release it in the argument to `gtk_native_dialog_show`, before that call starts. If the response signal ever fired during the show, `on_response` would take the reference and no second owner would remain in `open_dialog` to drop it again. The request is likewise released into `g_signal_connect` before the dialog is shown, as it is now.

Destruction order in `on_response` matters too. At present the answer is delivered first, then the dialog is unreferenced, and the request is deleted when the scope ends. I declare the request first and the dialog owner second, so reverse destruction keeps that order after `answer` returns. The filename is freed at the end of the `if` that reads it, still before the answer goes out.

Take a response of `GTK_RESPONSE_ACCEPT` with the filename `/srv/games`. The present lines copy it into a path, free the string, answer with `/srv/games` and unreference the dialog; the new lines do the same, with the two releases done by owners. With `GTK_RESPONSE_CANCEL`, no filename is asked for in either version and the answer is `std::nullopt`. If the chooser returns a null filename on accept, the condition is false and the answer is again `std::nullopt`. When there is no default display, `open_dialog` returns early and the request is destroyed unanswered, which its comment says answers none.

One thing stays as it is on purpose. `g_source_set_callback` still gets `nullptr` as its destroy notify, so a source destroyed before it is dispatched does not free its request. Supplying a notify would change when, and possibly on which thread, a caller hears back, which is a question of behaviour rather than of clearer ownership. The public signature of `choose_folder` is untouched as well, so the game commands that call it with a title, an optional start folder and a callback need no change.

A useful test needs no window. Without a display, and with the test thread having acquired the context, `choose_folder` should run the callback exactly once with `std::nullopt` before it returns. Called while the context is not owned by the calling thread, it should not run the callback until the context is iterated, and then run it once with the same value. Those two cases cover the direct and the queued handover of the request. The filename and dialog owners need a real chooser, so they are probably best checked by hand, ideally under a leak checker.

@@ -7,6 +7,17 @@
 
 namespace tw {
 namespace {
+
+// Deleters for what GLib hands out, so that its owner gives it back on leaving the scope.
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct GSourceUnref {
+    void operator()(GSource* source) const { g_source_unref(source); }
+};
 
 // One opening. Whatever way it ends (an answer, a dialog that could not be made, a request the
 // main loop dropped), the caller hears exactly once: a request freed unanswered answers none.
@@ -25,38 +36,43 @@
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+    // Takes back what open_dialog let go of: the request and the reference to the dialog.
     std::unique_ptr<Request> request(static_cast<Request*>(data));
+    std::unique_ptr<GtkNativeDialog, GObjectUnref> owned(dialog);
     std::optional<std::filesystem::path> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
-        gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        std::unique_ptr<gchar, GFree> name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
         if (name != nullptr) {
-            chosen = std::filesystem::path(name);
-            g_free(name);
+            chosen = std::filesystem::path(name.get());
         }
     }
     request->answer(std::move(chosen));
-    g_object_unref(dialog);
 }
 
-gboolean open_dialog(gpointer data) {
-    std::unique_ptr<Request> request(static_cast<Request*>(data));
+void open_dialog(std::unique_ptr<Request> request) {
     // Without a display there is nothing to show: the request ends as cancelled.
     if (gdk_display_get_default() == nullptr) {
-        return G_SOURCE_REMOVE;
+        return;
     }
     GtkWindow* parent = request->parent ? request->parent() : nullptr;
-    GtkFileChooserNative* dialog =
+    std::unique_ptr<GtkFileChooserNative, GObjectUnref> dialog(
         gtk_file_chooser_native_new(request->title.c_str(), parent,
-                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
+                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel"));
     if (dialog == nullptr) {
-        return G_SOURCE_REMOVE;
+        return;
     }
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), parent != nullptr);
     if (request->start) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), request->start->c_str());
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog.get()),
+                                            request->start->c_str());
     }
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), request.release());
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    // on_response owns the request and the dialog from here on.
+    g_signal_connect(dialog.get(), "response", G_CALLBACK(on_response), request.release());
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.release()));
+}
+
+gboolean on_idle(gpointer data) {
+    open_dialog(std::unique_ptr<Request>(static_cast<Request*>(data)));
     return G_SOURCE_REMOVE;
 }
 
@@ -65,19 +81,18 @@
 void GtkFolderDialog::choose_folder(const std::string& title,
                                     const std::optional<std::filesystem::path>& start,
                                     Chosen chosen) {
-    auto* request = new Request{title, start, parent_, std::move(chosen)};
+    std::unique_ptr<Request> request(new Request{title, start, parent_, std::move(chosen)});
     // At once on the thread that runs the main context's loop, else queued for it. Never
     // g_main_context_invoke: while no loop owns the context (early in a start) it would open the
     // dialog, and answer, right here on the calling thread.
     if (g_main_context_is_owner(context_)) {
-        open_dialog(request);
+        open_dialog(std::move(request));
         return;
     }
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, open_dialog, request, nullptr);
-    g_source_attach(source, context_);
-    g_source_unref(source);
+    std::unique_ptr<GSource, GSourceUnref> source(g_idle_source_new());
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(source.get(), on_idle, request.release(), nullptr);
+    g_source_attach(source.get(), context_);
 }
 
 }  // namespace tw
